Preparing analytics data takes far more memory than its result needs. Cleaning a string parameter that is cut to a hundred characters first copies the whole text and builds a record for each of its characters. Checking the length of a user property builds the same records just to count them, and a stopped timer copies its full parameter dictionary before cleaning, including values that cleaning then drops. A caller may pass very long text, so the extra memory should follow the limits and not the input. What reaches the analytics client must stay exactly as it is today.

The cost starts in splitCharacters. It walks the whole text and pushes a Character for each code point into a std::vector, with an offset, a length and a bool. On a 64-bit build that is 24 bytes per character, before counting what the vector allocates while it grows. Both users of the function pay this price, and neither needs the full list.

cleanString adds a second copy on top. It duplicates the input into spaced so that it can turn spaces into underscores, splits that copy, and then narrows first and last until both ends hold allowed characters. After that it applies maxLength. An ASCII string of one million characters therefore costs a one-megabyte copy and about 24 megabytes of records, and for an event parameter at most 100 characters of it survive.

setUserProperty is the more wasteful case in relative terms. Its length lambda calls splitCharacters and takes size(), so the records are built and thrown away to answer a yes-or-no question: is this text longer than kMaxUserPropertyNameLength or kMaxUserPropertyValueLength? The limits are 24 and 36 characters, so the answer is known as soon as one character past the limit turns up.

The stopped timer has the same problem one level up. It copies the caller's dictionary into extended to add kParameterDuration, and then hands extended to logWithName, which has the parameters cleaned. Cleaning shortens strings and drops data, arrays and dictionaries, so the first copy can be full of content that never leaves the process.

I want to replace the list with a decoder for one character. firstCharacter takes a std::string_view and reports how many bytes the front character uses and whether it may stay at an end. The offset field then has no purpose, because each caller keeps its own position. The GLib validation call stays the same and still receives the number of bytes that remain, so a sequence that is cut short at the end is not read past. An undecodable byte still counts as one character of length 1 that is not allowed.

One alternative is to keep splitCharacters and give it a maximum count. That works for the length check but not for cleanString, because leading characters that get trimmed do not count towards maxLength, and the end of the trimmed text can lie anywhere. A callback-based walk would also avoid the vector, but the trimming state would then live in captured variables with a stop signal. A plain loop over a view is easier to follow.

The order of operations is the part I must not disturb: trimming happens before the cut, and the cut result is not trimmed again. A single forward pass can respect this if it remembers two positions. One is the end of the last allowed character so far, and the other is the end of the last character within maxLength. If an allowed character appears beyond the limit, the trimmed text is too long and the result ends at the cut. If the text runs out without one, the result ends at the last allowed character.

"ab-cd" with a maximum of 3 shows the first outcome. Today the list has five entries, first is 0 and last is 5, last becomes 3, and the result is "ab-". In the new loop the hyphen moves the cut position to 3 while the trimmed end stays at 2. The "c" is then allowed with three characters already counted, so the loop stops there and returns "ab-" without looking at "d". For "ab-!!" with the same maximum no allowed character follows, so the result is "ab", as it is now.

Spaces need care, because at present they are already underscores when the trimming sees them. "My Bank?" becomes "My_Bank?" and then "My_Bank", and a leading space survives as an underscore. To keep this without rewriting the whole input, firstCharacter treats a space as allowed, and the replacement runs over the kept part alone. Both characters are a single ASCII byte, so neither the counts nor the decoding of neighbouring bytes can shift.

The empty results also have to hold. For empty text, or text with no allowed character, the leading trim leaves an empty view and the loop never runs. With a maxLength of 0, the first allowed character is already past the limit and the cut position is still 0. The guard against first equalling last protects an index that would otherwise wrap, and since the new code has no such index, that guard can go.

For user properties I add isLongerThan, which stops at the first character over the limit. It can also answer from the byte count alone when the text has no more bytes than the limit, because each character takes at least one byte. A name of 24 two-byte letters has 48 bytes, so it is decoded, counts 24 and passes unchanged with its spaces intact. A twenty-fifth character makes the answer true and sends the name through cleanString, which is the boundary that the existing comparison draws.

For the timer I clean first and add the duration afterwards. The duration is a double, which cleaning keeps as it is, and it still replaces a caller's entry under the same key. When the timer has no parameters, cleanParameters returns no dictionary, and today's path avoids that by passing one that holds the duration. I therefore clean an empty dictionary in that case, so the instance id still arrives with the event. This path now calls client_->logEvent directly, so I have to check that logTimerWithName already turns away an empty name, as logWithName does.

The locking does not change, but its comment has to. The block that ends before cleaning is still what prevents a deadlock, because cleanParameters reaches mutex_ through instanceID(); the comment should name that function instead of logWithName. The overview at the top also says that a timer adds its duration and then takes the route of a plain event, which would no longer be true.

Tests should pin results, since no caller should notice a difference. I would cover "ab-cd" and "ab-!!" at 3, a maximum of 0, text of punctuation alone, a broken UTF-8 tail, and multi-byte names of 24 and 25 characters. For timers, one case without parameters and one whose parameters already contain the duration key would be enough. The memory still has one honest limit: text with a long run of disallowed characters at an end is read through that run, so the time can follow the input there, but the scan allocates nothing for it.

@@ -5,16 +5,17 @@
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "foundation/HostClock.h"
 
 // Turns event names, parameters and user properties into calls on an analytics client and cleans
 // them on the way. A plain event goes through logWithName(), which has its parameters cleaned and
-// the instance id added; a stopped timer adds its duration and then takes the same route. User
-// properties go to the client on their own path, after a length check. Start times and the
-// instance id share one mutex, which is never held while the client is called.
+// the instance id added; a stopped timer has the same done to its parameters and then adds its
+// duration. User properties go to the client on their own path, after a length check. Cleaning
+// reads a text in place and copies the part it keeps. Start times and the instance id share one
+// mutex, which is never held while the client is called.
 const char* const kParameterDuration = "DurationInSecs";
 const char* const kParameterInstanceID = "InstanceID";
 
@@ -27,37 +28,44 @@
     return static_cast<double>(platform::absoluteTime()) * base.numer / base.denom / 1e9;
 }
 
-// One character of a UTF-8 string: its bytes and whether it may stay at an end.
+// One character of a UTF-8 string: how many bytes it takes and whether it may stay at an end.
 struct Character {
-    size_t offset;
     size_t length;
     bool allowed;
 };
 
-std::vector<Character> splitCharacters(const std::string& text) {
-    std::vector<Character> characters;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    for (const char* p = begin; p < end;) {
-        const auto byte = static_cast<unsigned char>(*p);
-        // The length starts at 1, so a byte that does not decode still moves the loop on.
-        Character c{static_cast<size_t>(p - begin), 1, false};
-        if (byte < 0x80) {
-            c.allowed = g_ascii_isalnum(static_cast<gchar>(byte)) || byte == '_';
-        } else {
-            // Passing the bytes that remain keeps GLib from reading past the end when the last
-            // sequence is cut short; it answers -1 for an invalid sequence and -2 for an
-            // incomplete one.
-            const gunichar u = g_utf8_get_char_validated(p, static_cast<gssize>(end - p));
-            if (u != static_cast<gunichar>(-1) && u != static_cast<gunichar>(-2)) {
-                c.length = static_cast<size_t>(g_utf8_next_char(p) - p);
-                c.allowed = g_unichar_isalnum(u);
-            }
+// Decodes the character at the front of `text`, which must not be empty.
+Character firstCharacter(std::string_view text) {
+    const char* p = text.data();
+    const auto byte = static_cast<unsigned char>(*p);
+    // The length starts at 1, so a byte that does not decode still moves the caller on.
+    Character c{1, false};
+    if (byte < 0x80) {
+        // A space counts as the underscore that the cleaning makes of it.
+        c.allowed = g_ascii_isalnum(static_cast<gchar>(byte)) || byte == '_' || byte == ' ';
+    } else {
+        // Passing the bytes that remain keeps GLib from reading past the end when the last
+        // sequence is cut short; it answers -1 for an invalid sequence and -2 for an
+        // incomplete one.
+        const gunichar u = g_utf8_get_char_validated(p, static_cast<gssize>(text.size()));
+        if (u != static_cast<gunichar>(-1) && u != static_cast<gunichar>(-2)) {
+            c.length = static_cast<size_t>(g_utf8_next_char(p) - p);
+            c.allowed = g_unichar_isalnum(u);
         }
-        characters.push_back(c);
-        p += c.length;
     }
-    return characters;
+    return c;
+}
+
+// Whether `text` has more than `limit` characters; stops at the first one over the limit.
+bool isLongerThan(std::string_view text, size_t limit) {
+    // A character takes at least one byte.
+    if (text.size() <= limit) return false;
+    size_t count = 0;
+    while (!text.empty() && count <= limit) {
+        text.remove_prefix(firstCharacter(text).length);
+        ++count;
+    }
+    return count > limit;
 }
 
 }  // namespace
@@ -78,23 +86,33 @@
 }
 
 std::string ZVEventManager::cleanString(const std::string& string, size_t maxLength) const {
-    std::string spaced = string;
-    for (char& c : spaced) {
+    std::string_view text = string;
+    while (!text.empty()) {
+        const Character c = firstCharacter(text);
+        if (c.allowed) break;
+        text.remove_prefix(c.length);
+    }
+    // Byte offsets into what is left of the text.
+    size_t offset = 0;  // start of the next character
+    size_t end = 0;     // end of the last allowed character so far
+    size_t cutEnd = 0;  // end of the last character within maxLength
+    for (size_t count = 0; offset < text.size(); ++count) {
+        const Character c = firstCharacter(text.substr(offset));
+        // An allowed character past the limit means that the trimmed text is too long. The cut
+        // follows the trimming and its result is not trimmed again: "ab-cd" cut to 3 is "ab-".
+        if (count >= maxLength && c.allowed) {
+            end = cutEnd;
+            break;
+        }
+        offset += c.length;
+        if (c.allowed) end = offset;
+        if (count < maxLength) cutEnd = offset;
+    }
+    std::string cleaned(text.substr(0, end));
+    for (char& c : cleaned) {
         if (c == ' ') c = '_';
     }
-    const std::vector<Character> characters = splitCharacters(spaced);
-    size_t first = 0;
-    size_t last = characters.size();
-    while (first < last && !characters[first].allowed) ++first;
-    while (last > first && !characters[last - 1].allowed) --last;
-    // The cut follows the trimming and its result is not trimmed again: "ab-cd" cut to 3 is "ab-".
-    if (last - first > maxLength) last = first + maxLength;
-    // Covers empty text, text trimmed away entirely and a maxLength of 0; with last at 0, the
-    // index last - 1 below would wrap.
-    if (first == last) return {};
-    const size_t from = characters[first].offset;
-    const size_t to = characters[last - 1].offset + characters[last - 1].length;
-    return spaced.substr(from, to - from);
+    return cleaned;
 }
 
 std::optional<ZVEventManager::Parameters> ZVEventManager::cleanParameters(const std::optional<Parameters>& parameters) const {
@@ -128,7 +146,7 @@
     const double time = now();
     double duration = 0;
     {
-        // The block ends the lock before logWithName(), which locks mutex_ again through
+        // The block ends the lock before cleanParameters(), which locks mutex_ again through
         // instanceID() and would otherwise deadlock.
         std::lock_guard<std::mutex> lock(mutex_);
         if (start) {
@@ -145,21 +163,23 @@
     // A duration equal to the minimum is not logged: with a minimum of 2, 2.5 s passes and 2.0 s
     // does not.
     if (!(duration > minDuration)) return;
-    Parameters extended = parameters.value_or(Parameters{});
-    extended[kParameterDuration] = duration;
-    logWithName(name, extended);
+    // Cleaning before the duration is added saves a full copy of the caller's dictionary. Without
+    // parameters an empty one is cleaned, so that the instance id is added all the same.
+    std::optional<Parameters> cleaned = cleanParameters(parameters);
+    if (!cleaned) cleaned = cleanParameters(Parameters{});
+    (*cleaned)[kParameterDuration] = duration;
+    client_->logEvent(name, *cleaned);
 }
 
 void ZVEventManager::setUserProperty(const std::string& name, const std::string& value) {
     if (name.empty()) return;
     // Lengths in characters, as the cleaning counts them.
-    const auto length = [](const std::string& s) { return splitCharacters(s).size(); };
     // Spaces survive in a name of exactly 24 characters; one of 25 goes through the cleaning and
     // gets underscores.
     const std::string cleanName =
-        length(name) > kMaxUserPropertyNameLength ? cleanString(name, kMaxUserPropertyNameLength) : name;
+        isLongerThan(name, kMaxUserPropertyNameLength) ? cleanString(name, kMaxUserPropertyNameLength) : name;
     const std::string cleanValue =
-        length(value) > kMaxUserPropertyValueLength ? cleanString(value, kMaxUserPropertyValueLength) : value;
+        isLongerThan(value, kMaxUserPropertyValueLength) ? cleanString(value, kMaxUserPropertyValueLength) : value;
     client_->setUserProperty(cleanValue, cleanName);
 }
 
